The encounter tests leave an examine or talk screen with the letter k and nothing else, and the key is pressed one driver step after the screen appears. A game that accepted only letters there, or that closed the screen by itself after a second or two, could still pass. Please cover leaving with the space bar, Enter and a digit, for the lantern text, the mole monster's reply in room 5 and the bats text in room 3. Also check that each encounter screen stays up while no key is pressed, and that a key then returns the player to the room.

`ShowsItsScreenInItsRoomAndOneKeyLeaves` gives a command, takes a snapshot, types `"k"` and takes another snapshot. It then repeats the command, types `"k"` again and quits. The letter is written into the test body twice, so each case that runs through this test leaves its screen with the same key. The test name promises that one key leaves, but the only key it can speak for is k.

The second gap is timing. `GameDriver` carries out its steps a fixed time apart, 400 ms by default, so the `"k"` arrives very soon after the snapshot of the text. Nothing here lets more game time than those step gaps pass while the screen is open. If the screen closed by itself after two seconds, the test would probably not notice, because the key always arrives first.

For the key, I want the choice to sit in the case and not in the test body. `EncounterCase` already carries everything else that varies, so a `leave_key` field at the end of the struct fits. With a default member initializer of `"k"`, the rows that already exist compile unchanged and play the same script as before. A loop over several keys inside the test would also work, but it would multiply the walks for every case, and a failure would no longer name its key through the case name.

The keys I pick are a space, `"\r"` and `"7"`. Space and Enter are what a player is most likely to press at such a screen, and both also mean something on a command line, so they are the ones most likely to get special treatment. The digit is a printable key that is not a letter. I leave out arrows and function keys: they type no character, so they would need `press` with key codes, while `type` covers everything in this set.

These keys go with three screens: the lantern text in room 1, the mole monster's reply in room 5 and the bats text in room 3. That gives one item, one talk reply and one creature, and nine cases in total. I see no need to cross the keys with every room, because the way a screen is left probably does not depend on which text it shows. The cases get their own table and an instantiation under `Encounter` alone, with `kNoRoom` as `elsewhere`, as the comment on that field asks.

Take `lantern_space` as an example. Today the script for the lantern in room 1 is the command, a snapshot, `"k"`, a snapshot. A game that ignored everything but letters would go back to the room and satisfy it. With `leave_key` set to `" "`, the same game would still show `kLanternBar` in snapshot 2, where the room has to be. For Enter, a key left over after leaving should do no harm to the second command either, since snapshot 3 must equal the first text.

For the timing I add a separate `TEST_P` on `Encounter`, because stretching the existing script would shift its snapshot numbers and mix two questions. After the command and its snapshot, it calls `wait_ms(5'000)`, takes snapshot 2, types the leaving key and takes snapshot 3. Snapshot 2 must have the same page as snapshot 1. Comparing whole pages is safe, because the existing test already expects the page shown by the second command to equal the first one, so nothing on that screen changes with time.

Equality alone would be too weak. If the command opened no screen at all, both snapshots could hold the room and might still match, so I also check that row 0 of snapshot 2 is the padded `heading_bar`. Snapshot 3 then has to be in `c.room`, and its frame has to equal the frame of snapshot 0 once `without_countdown` has removed the row where the clock ticks. For a screen that closed itself after two seconds, snapshot 2 would hold the room and the heading check would fail.

Five seconds is a compromise. It is more than ten times the default step gap, so a short automatic close would show up, and it should be small against the game's time allowance, which is counted in minutes. The clock is moved by hand, so the wait costs little real time. A screen that closed itself only after a longer delay would still get past this, and I accept that limit.

Two comments have to follow. The one in `MatchesNothingInAnotherRoom` speaks of `"k"` and of a single test above it; it should speak of the leaving key and of the tests. The one over `RoomBoundEncounter` says that the item cases have no room for `elsewhere`, and from now on that holds for the leaving-key cases too. The checks that exist today stay as they are.

@@ -24,6 +24,9 @@
     deepvaults::RoomId elsewhere;  // a room where the same command matches nothing
     std::string_view heading_bar;
     std::span<const std::string_view> lines;
+    // The one key that leaves the screen. Any key should do, so most cases take the default and a
+    // few name a key that a command line would treat differently from a letter.
+    const char* leave_key = "k";
 };
 
 // The talk cases need a span like the examine cases, so the single reply sits in an array of one.
@@ -50,10 +53,11 @@
 TEST_P(Encounter, ShowsItsScreenInItsRoomAndOneKeyLeaves) {
     const EncounterCase& c = GetParam();
     GameDriver driver;
-    // Snapshot 2 follows the single key "k", so it must show the room again; snapshot 3 comes
-    // after the command is given a second time.
-    play_in_room(driver, c.room, c.command).type("k").snapshot();
-    driver.command(c.command).snapshot().type("k").command("q").type("x");
+    // Snapshot 2 follows the single leaving key, so it must show the room again; snapshot 3 comes
+    // after the command is given a second time, which also shows that the key did not end up in
+    // front of the command.
+    play_in_room(driver, c.room, c.command).type(c.leave_key).snapshot();
+    driver.command(c.command).snapshot().type(c.leave_key).command("q").type("x");
     EXPECT_EQ(driver.run(), GameDriver::End::prompt);
     const auto& shown = driver.snapshots.at(1).page;
     EXPECT_EQ(shown[0], padded(std::string(c.heading_bar)));
@@ -71,15 +75,31 @@
     EXPECT_EQ(driver.snapshots.at(3).page, shown);  // the same text the second time
 }
 
-// A suite of its own, so that it can be instantiated with the creature cases only; the item cases
+TEST_P(Encounter, StaysUntilAKeyIsPressed) {
+    const EncounterCase& c = GetParam();
+    GameDriver driver;
+    // Snapshot 1 is the screen as it comes up, snapshot 2 the same screen after game time has
+    // passed with no input, and snapshot 3 what the leaving key leads to.
+    play_in_room(driver, c.room, c.command).wait_ms(5'000).snapshot();
+    driver.type(c.leave_key).snapshot().command("q").type("x");
+    EXPECT_EQ(driver.run(), GameDriver::End::prompt);
+    // The heading is checked as well, because two snapshots of the room could also be equal.
+    EXPECT_EQ(driver.snapshots.at(2).page[0], padded(std::string(c.heading_bar)));
+    EXPECT_EQ(driver.snapshots.at(2).page, driver.snapshots.at(1).page);
+    EXPECT_EQ(driver.snapshots.at(3).room, c.room);
+    EXPECT_EQ(test_support::without_countdown(driver.snapshots.at(3).frame),
+              test_support::without_countdown(driver.snapshots.at(0).frame));
+}
+
+// A suite of its own, so that it can be instantiated with the creature cases only; the other cases
 // have no room to give as `elsewhere`.
 class RoomBoundEncounter : public Encounter {};
 
 TEST_P(RoomBoundEncounter, MatchesNothingInAnotherRoom) {
     const EncounterCase& c = GetParam();
     GameDriver driver;
-    // No "k" here, unlike in the test above: a command that matches nothing opens no screen that a
-    // key would have to leave.
+    // No leaving key here, unlike in the tests above: a command that matches nothing opens no
+    // screen that a key would have to leave.
     play_in_room(driver, c.elsewhere, c.command).command("q").type("x");
     driver.run();
     EXPECT_EQ(test_support::without_countdown(driver.snapshots.at(0).frame),
@@ -95,6 +115,20 @@
     {"lantern_room9", "EXAMINE LANTERN", 9, kNoRoom, kLanternBar, kLanternLines},
     {"orb_room2", "examine orb of virtue", 2, kNoRoom, kOrbOfVirtueBar, kOrbOfVirtueLines},
     {"orb_room70", "Examine Orb Of Virtue", 70, kNoRoom, kOrbOfVirtueBar, kOrbOfVirtueLines},
+};
+
+// One item, one reply and one creature, each left with keys other than a letter: the space bar,
+// Enter and a digit.
+const EncounterCase kLeaveKeyCases[] = {
+    {"lantern_space", "examine lantern", 1, kNoRoom, kLanternBar, kLanternLines, " "},
+    {"lantern_enter", "examine lantern", 1, kNoRoom, kLanternBar, kLanternLines, "\r"},
+    {"lantern_digit", "examine lantern", 1, kNoRoom, kLanternBar, kLanternLines, "7"},
+    {"talk5_space", "talk to mole monster", 5, kNoRoom, kMoleMonsterBar, kReply, " "},
+    {"talk5_enter", "talk to mole monster", 5, kNoRoom, kMoleMonsterBar, kReply, "\r"},
+    {"talk5_digit", "talk to mole monster", 5, kNoRoom, kMoleMonsterBar, kReply, "7"},
+    {"bats3_space", "examine bats", 3, kNoRoom, kBatsBar, kBatsRoom3Lines, " "},
+    {"bats3_enter", "examine bats", 3, kNoRoom, kBatsBar, kBatsRoom3Lines, "\r"},
+    {"bats3_digit", "examine bats", 3, kNoRoom, kBatsBar, kBatsRoom3Lines, "7"},
 };
 
 // Examining gives a text that depends on the room, while talking gives the same reply in all four
@@ -122,6 +156,7 @@
 // instantiation and hold only letters, digits and underscores.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Items, Encounter, testing::ValuesIn(kItemCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(LeaveKeys, Encounter, testing::ValuesIn(kLeaveKeyCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Creatures, Encounter, kCreatureCases, kCaseName);
 INSTANTIATE_TEST_SUITE_P(Creatures, RoomBoundEncounter, kCreatureCases, kCaseName);
 
